The file responder tests send the same request range, bytes=2-5, in every case that asks for one. Open-ended ranges, suffix ranges and ranges that start past the end of the file are therefore untested, and so are the 416 answer and the range parser itself. The length that a plain media response announces is not checked either. Please extend the tests to cover these, in both the mode that honours ranges and the mode that ignores them where that makes sense. Seeking in media depends on this behaviour, so an off-by-one error there should fail a test.

The table test for ranges has two axes, the file and whether ranges are honoured, but the range itself is fixed. The task is built with the literal header "bytes=2-5" for each case, and the comment above it says so. Whatever the responder does with any other range is therefore not exercised by this table.

That matters because the responder's header promises more than this one form. parseRange is documented for "bytes=first-last", "bytes=first-" and "bytes=-suffix", and answer() is documented to give 416 for a range past the end when ranges are honoured. The last two forms depend on the file size, which is where an off-by-one error is most likely. The range 2-5 sits well inside ten bytes, so it cannot reveal one.

The smallest way to vary the range is to make it part of Case. I put it last, with "bytes=2-5" as its default member initializer, so the existing rows keep their text and their meaning and only new rows name a range. Making it a required field in the middle would mean rewriting each row without any gain in what is checked. The trace text then has to include the range, because two rows can now share a file and a mode.

Two new honoured rows cover the missing forms on the ten-byte content "0123456789". With "bytes=7-" the answer should be "789", and with "bytes=-4" it should be "6789", both with status 206. I choose different lengths on purpose, so that the two rows cannot pass on the same body. A suffix misread as the range 0 to 4 would give "01234" and fail.

The difference in coverage is easy to see with the CSS file. Today its honoured row sends "bytes=2-5" and expects "2345", and that row stays as it is. The new row sends "bytes=-4" and expects "6789", the bytes 6 to 9, which is a result the present table never asks for.

The ignoring mode needs a row pair of its own for "bytes=10-". If ranges are really ignored, a range that could not be satisfied must not matter: the media file still gets status 0 with the whole body, and the CSS file still gets 200 with the whole body. The existing ignored rows use a range that could be satisfied, so they do not rule out a responder that refuses bad ranges before it looks at the mode. The CSS row also passes through the existing header comparison for status 200.

While I am in this loop, two values that the recording task already stores are worth reading. One is the failure count, which should be zero, since each of these answers is expected to finish. The other is the expected length. A response with status 0 carries only a type and a length, and the responder is documented to give the media file's length, so the length should be 10 even though the request named a range. I limit the length check to status 0, because the documentation I rely on does not say what length is announced for the other responses.

The 416 answer gets a separate test instead of a row. The table compares the body in each case, and the responder's documentation promises a status for a range past the end but says nothing about a body. I would rather not fix a guess in a test, nor make the table's body check optional to fit one case. The new test sends "bytes=10-" for the ten-byte file with ranges honoured, and expects 416, one response and one finish.

parseRange is public and static, so it can be checked without a file or a task, and a failure there points directly at the parser. With a size of 10, "bytes=2-5" should give 2 and 5, "bytes=9-" should give 9 and 9, and "bytes=-4" should give 6 and 9. The pair "bytes=9-" and "bytes=10-" pins the boundary: the first names the last byte and is satisfiable, while the second starts one byte later and is not. "bytes=0-0" pins that both ends are inclusive, since it is one byte and not an empty range.

The parser has a third result, None, for a header that holds no byte range. I use an empty text and "items=2-5", whose unit is not bytes. The first and last values are compared only when the result is Satisfiable, because nothing says what the output parameter holds otherwise. I set those two fields to zero in the other rows merely to fill the struct.

I leave some inputs out deliberately. A last byte beyond the end, a suffix longer than the file and several ranges in one header are all handled somehow, probably in the usual HTTP way, but the documented contract does not settle them. Their expected values still have to be checked against the implementation before a test should state them. A test that encodes an assumption is worse here than leaving the question open.

The comment at the top of the file counts the tests and says what each group does, so it has to follow: three tests now go through answer(), and three check functions by themselves, including the range parser. The comment in the loop that says each case sends the same range also becomes false, so I reword it to explain just the inclusive ends. No production code changes, and the existing rows and checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the file responder directly, without a web view, on temporary files and a task that
- * records the answer. Two tests call answer() and then read the status, headers, body and call
- * counts off the task. The other two check the path functions by themselves: one turns a prefixed
- * path into an absolute file path or nothing, the other says whether a decoded path is refused.
+ * records the answer. Three tests call answer() and then read what the task recorded. The other
+ * three check functions by themselves: one reads a byte range out of a header, one turns a
+ * prefixed path into an absolute file path or nothing, one says whether a decoded path is refused.
  */
 #include "HostTestSupport.h"
 
@@ -25,6 +25,8 @@
         Ranges ranges;
         int status;
         std::string body;
+        // The "Range" header sent; a case names one only where it differs from this.
+        std::string range = "bytes=2-5";
     };
     const std::vector<Case> cases {
         // The app scheme ignores ranges: media get a plain response, the rest a 200.
@@ -32,27 +34,52 @@
         { "a.css", Ranges::Ignored, 200, "0123456789" },
         { "a.mp3", Ranges::Honoured, 206, "2345" },
         { "a.css", Ranges::Honoured, 206, "2345" },
+        // Without a last byte the range runs to the end; without a first it counts from the end.
+        { "a.mp3", Ranges::Honoured, 206, "789", "bytes=7-" },
+        { "a.css", Ranges::Honoured, 206, "6789", "bytes=-4" },
+        // An ignored range may even start past the end.
+        { "a.mp3", Ranges::Ignored, 0, "0123456789", "bytes=10-" },
+        { "a.css", Ranges::Ignored, 200, "0123456789", "bytes=10-" },
         { "missing.css", Ranges::Ignored, 404, "" },
         { "missing.css", Ranges::Honoured, 404, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (c.ranges == Ranges::Honoured ? " honoured" : " ignored"));
+        SCOPED_TRACE(c.file + " " + c.range + (c.ranges == Ranges::Honoured ? " honoured" : " ignored"));
         const std::string extension = c.file.substr(c.file.rfind('.') + 1);
-        // Each case sends the same range. Both ends of bytes=2-5 count, so an honoured range gives
-        // the four bytes "2345" of the ten, with status 206.
+        // Both ends of a range count, so an honoured bytes=2-5 gives the four bytes "2345" of the
+        // ten, with status 206.
         auto task = std::make_shared<RecordingSchemeTask>("app://localhost/" + c.file,
-            std::map<std::string, std::string> { { "Range", "bytes=2-5" } });
+            std::map<std::string, std::string> { { "Range", c.range } });
         TSRSchemeFileResponder::answer(task, files.path() / c.file, extension, c.ranges);
         EXPECT_EQ(task->responses, 1);
         EXPECT_EQ(task->finishes, 1);
         EXPECT_EQ(task->status, c.status);
         EXPECT_EQ(task->body, c.body);
+        EXPECT_EQ(task->failures, 0);
+        // A plain response carries only type and length: the length of the whole file, whatever
+        // range was asked for.
+        if (c.status == 0) {
+            EXPECT_EQ(task->expectedLength, std::optional<std::uint64_t>(10));
+        }
         // Map equality also fails on an additional header, so 200 and 404 carry exactly these two.
         // The 206 and the plain media response (status 0) are left out of this comparison.
         if (c.status == 200 || c.status == 404) {
             EXPECT_EQ(task->headers, twoHeaders);
         }
     }
+}
+
+TEST(SchemeFileResponderTest, AnHonouredRangePastTheEndGetsA416)
+{
+    TempDirectory files;
+    files.write("a.css", "0123456789");
+    // The last of the ten bytes is byte 9, so this range starts just past it.
+    auto task = std::make_shared<RecordingSchemeTask>("app://localhost/a.css",
+        std::map<std::string, std::string> { { "Range", "bytes=10-" } });
+    TSRSchemeFileResponder::answer(task, files.path() / "a.css", "css", Ranges::Honoured);
+    EXPECT_EQ(task->status, 416);
+    EXPECT_EQ(task->responses, 1);
+    EXPECT_EQ(task->finishes, 1);
 }
 
 TEST(SchemeFileResponderTest, TheContentTypeFollowsTheRequestNotTheFile)
@@ -66,6 +93,36 @@
     EXPECT_EQ(task->status, 200);
     EXPECT_EQ(task->contentType, "text/html");
     EXPECT_EQ(task->body, "<p>start</p>");
+}
+
+TEST(SchemeFileResponderTest, ParsedRanges)
+{
+    using RangeParse = TSRSchemeFileResponder::RangeParse;
+    struct Case {
+        std::string header;
+        RangeParse result;
+        // Compared only for a satisfiable range.
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const std::vector<Case> cases {
+        { "bytes=2-5", RangeParse::Satisfiable, 2, 5 },
+        { "bytes=0-0", RangeParse::Satisfiable, 0, 0 },
+        { "bytes=9-", RangeParse::Satisfiable, 9, 9 },
+        { "bytes=-4", RangeParse::Satisfiable, 6, 9 },
+        { "bytes=10-", RangeParse::Unsatisfiable, 0, 0 },
+        { "", RangeParse::None, 0, 0 },
+        { "items=2-5", RangeParse::None, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        TSRSchemeFileResponder::ByteRange range;
+        EXPECT_EQ(TSRSchemeFileResponder::parseRange(c.header, 10, range), c.result);
+        if (c.result == RangeParse::Satisfiable) {
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
+        }
+    }
 }
 
 TEST(SchemeFileResponderTest, AbsoluteFilePaths)
